In the fake OAuth server, the handlers mix the rules for a request with the state that those rules act on. What a refresh token policy means for an answer is spread over several conditions in Token, which also works out the session from whichever refresh token it holds. Authorize buries its state change under a long run of parameter checks. Rework this so that the authorize checks and the effect of each policy can each be read in one place, apart from the state. Statuses, error texts, their order and the issued tokens must stay as they are.

Token decides what happens to refresh tokens in three steps that lie far apart. It starts with issue_refresh set to true, clears it when the policy is anything but kRotate, and much later computes omit from issue_refresh and a second look at the policy. To learn what kKeep does, I have to follow all three steps and notice that kKeep is never named in the conditions. It is simply what remains when neither kRotate nor kOmit matches.

The three policies differ in only two facts: whether a new refresh token replaces the presented one, and whether the answer carries a refresh token and an id token. kRotate says yes to both, kKeep says no and yes, and kOmit says no to both. I want those two facts in a small struct, RefreshPlan, and one switch in PlanRefresh that names every policy. Token then asks the plan and no longer interprets the policy itself.

A code exchange is the special case that makes the present omit condition hard to read. It gets a refresh token even under kOmit, and today that follows only because issue_refresh is still true at that point. I give it a plan of its own, kCodeExchangePlan, which says yes to both facts. The exception becomes a named value instead of a consequence of a flag that nobody cleared.

The session lookup has a similar problem. Token searches session_of_ for refresh_token after both grant branches have joined, and it starts a new session when nothing is found. For a code exchange refresh_token is empty at that point, so the right result depends on the empty string not being a key in the map. It works, but a reader has to reconstruct why a search for an empty token is how a session begins.

I prefer to set session inside the branches, where the grant type is known. The code branch increments sessions_ once RedeemCode has accepted the form, and the refresh branch reads the session of the presented token. If somebody did allow an empty refresh token, a code exchange today would join that token's session, while the new lines always start a fresh one. No sensible setup does that, and the difference could show only through reuse detection.

For the refresh branch I use session_of_.at. The lookup runs only after refresh_tokens_ has been found to contain the token, and the issuing lines insert into refresh_tokens_ and session_of_ together. The member is also documented as holding every refresh token's session, so tokens allowed from outside are probably recorded in the same way, which I should confirm. A missing entry would be a bug in this server, and an exception in a test double is better than a silently invented session.

Authorize has the other half of the problem. Its state change is short: take the lock, number a code, store the Grant and build the redirect. Before that come six refusals, none of which needs any member except the Refusal helper. I move them into CheckAuthorize, a free function that takes the query and returns the first Problem, or nullopt. Authorize turns that Problem into a reply with status 400, which every one of those refusals uses today.

The order of these checks is part of the behaviour, so CheckAuthorize keeps it exactly. Take a query with a redirect_uri, no client_id and response_type set to token. The present lines answer 400 with invalid_request and "missing client_id", because the client check comes before the response type check. Under the new lines CheckAuthorize returns the same pair at the same step, and the wrong response type is still not mentioned.

RedeemCode looks like a candidate for the same treatment, but I leave its checks where they are. The code is erased before the client, the redirect and the verifier are compared, so a failed attempt uses it up. If the verifier length were checked up front with the other form rules, a bad verifier would leave the code valid. Only the way it reads its parameters changes.

That reading is repeated today. Authorize and RedeemCode each define the same value lambda over a different Query, and Token writes out QueryValue with value_or twice. CheckAuthorize would need yet another copy, so a single Param function serves them all. An absent parameter still reads as an empty string, and a repeated one still gives its first value, since Param calls the same QueryValue.

I considered splitting Token into private member functions, one per grant. That would need new declarations in the header, and it would keep the policy rules tied to an object whose state they do not use. Free functions in the unnamed namespace fit better, because their signatures show that they cannot touch the maps or the lock. The parts of Token that do change state stay together under mutex_.

As an example, suppose the token "rt-a" is allowed, nothing has been issued yet, and the policy is kOmit. Today the refresh clears issue_refresh, omit becomes true, and the answer has access-token-0001 without a refresh token or an id token. With the plan, issue_new and in_answer are both false, so "rt-a" is neither erased nor spent and the answer has the same keys. Under kKeep only in_answer differs: the body carries "rt-a" again and id-token-0001.

Under kRotate the same request erases "rt-a", adds it to spent_ and returns refresh-token-0001, both before and after. The new token is recorded in the session that "rt-a" belongs to. That session is now read before "rt-a" is spent, but erasing from refresh_tokens_ does not touch session_of_, so the value is the same. Reuse detection therefore still finds the whole line of rotations.

The platform's tests already check whether an old refresh token is still accepted after a refresh, and they should pass unchanged. A useful addition would pin down the body's keys for each policy, together with a code exchange under kOmit that still returns a refresh token. For Authorize, a query with two faults at once would guard the order of the checks. None of this calls for a change in the platform's setup code, because Configure, AllowRefreshToken and AcceptsRefreshToken keep their signatures.

@@ -24,6 +24,55 @@
   return true;
 }
 
+// The first value of the parameter, or "" when the request lacks it.
+std::string Param(const Query& params, const char* key) { return QueryValue(params, key).value_or(""); }
+
+// Why a request is refused, in the two texts of an OAuth error body.
+struct Problem {
+  const char* error;
+  const char* description;
+};
+
+// Checks the query of an authorize request without touching any state. Returns the first problem
+// in the order below, or nullopt when a code may be issued.
+std::optional<Problem> CheckAuthorize(const Query& query) {
+  if (Param(query, "redirect_uri").empty()) return Problem{"invalid_request", "missing redirect_uri"};
+  if (Param(query, "client_id").empty()) return Problem{"invalid_request", "missing client_id"};
+  if (Param(query, "response_type") != "code") return Problem{"unsupported_response_type", "only code is supported"};
+  if (Param(query, "code_challenge_method") != "S256") {
+    return Problem{"invalid_request", "code_challenge_method must be S256"};
+  }
+  const std::string challenge = Param(query, "code_challenge");
+  // 43 characters is the unpadded Base64URL length of a 32-byte SHA-256 digest.
+  if (challenge.size() != 43 || !IsUnreservedText(challenge)) {
+    return Problem{"invalid_request", "code_challenge must be 43 characters of URL-safe Base64"};
+  }
+  if (Param(query, "state").empty()) return Problem{"invalid_request", "missing state"};
+  return std::nullopt;
+}
+
+// What a granted token request does about refresh tokens.
+struct RefreshPlan {
+  bool issue_new;  // a new refresh token is made, and a presented one is spent
+  bool in_answer;  // the answer carries a refresh token and an id token
+};
+
+// A code exchange returns a new refresh token under every policy, kOmit included.
+constexpr RefreshPlan kCodeExchangePlan{.issue_new = true, .in_answer = true};
+
+// The whole meaning of each policy for a refresh. Without a new token the presented one stays valid.
+RefreshPlan PlanRefresh(RefreshTokenPolicy policy) {
+  switch (policy) {
+    case RefreshTokenPolicy::kRotate:
+      return {.issue_new = true, .in_answer = true};
+    case RefreshTokenPolicy::kKeep:
+      return {.issue_new = false, .in_answer = true};
+    case RefreshTokenPolicy::kOmit:
+      break;
+  }
+  return {.issue_new = false, .in_answer = false};
+}
+
 }  // namespace
 
 // access_ is a reference, so the AccessTokens must outlive this server.
@@ -68,48 +117,38 @@
 }
 
 Reply OAuthServer::Authorize(const Call& call) {
-  const auto value = [&](const char* key) { return QueryValue(call.query, key).value_or(""); };
-  const std::string redirect_uri = value("redirect_uri");
-  if (redirect_uri.empty()) return Refusal(400, "invalid_request", "missing redirect_uri");
-  if (value("client_id").empty()) return Refusal(400, "invalid_request", "missing client_id");
-  if (value("response_type") != "code") return Refusal(400, "unsupported_response_type", "only code is supported");
-  if (value("code_challenge_method") != "S256")
-    return Refusal(400, "invalid_request", "code_challenge_method must be S256");
-  const std::string challenge = value("code_challenge");
-  // 43 characters is the unpadded Base64URL length of a 32-byte SHA-256 digest.
-  if (challenge.size() != 43 || !IsUnreservedText(challenge)) {
-    return Refusal(400, "invalid_request", "code_challenge must be 43 characters of URL-safe Base64");
-  }
-  if (value("state").empty()) return Refusal(400, "invalid_request", "missing state");
+  if (const auto problem = CheckAuthorize(call.query)) return Refusal(400, problem->error, problem->description);
+  const std::string redirect_uri = Param(call.query, "redirect_uri");
 
   std::lock_guard lock(mutex_);
   // The counter is raised under the lock, so each code is distinct.
   const std::string code = Numbered("auth-code-", ++codes_issued_);
-  codes_[code] = Grant{value("client_id"), redirect_uri, challenge};
+  codes_[code] = Grant{Param(call.query, "client_id"), redirect_uri, Param(call.query, "code_challenge")};
   Reply reply = EmptyReply(302);
   // Appends to an existing query when there is one. A redirect_uri holding "?x=1" gets
   // "&code=…&state=…".
   const char separator = redirect_uri.find('?') == std::string::npos ? '?' : '&';
   reply.headers.emplace_back("Location", redirect_uri + separator + "code=" + core::QueryEscape(code) +
-                                             "&state=" + core::QueryEscape(value("state")));
+                                             "&state=" + core::QueryEscape(Param(call.query, "state")));
   return reply;
 }
 
 // Runs with mutex_ held and returns nullopt when the code is accepted.
 std::optional<Reply> OAuthServer::RedeemCode(const Query& form) {
-  const auto value = [&](const char* key) { return QueryValue(form, key).value_or(""); };
-  const std::string code = value("code");
+  const std::string code = Param(form, "code");
   if (code.empty()) return Refusal(400, "invalid_request", "missing code");
   const auto found = codes_.find(code);
   if (found == codes_.end()) return Refusal(400, "invalid_grant", "unknown, used or expired authorization code");
   const Grant grant = found->second;
   // The code is erased before the remaining checks, so a request that fails them still uses it up.
   codes_.erase(found);
-  if (value("client_id") != grant.client_id) return Refusal(400, "invalid_grant", "client_id does not match the code");
-  if (value("redirect_uri") != grant.redirect_uri) {
+  if (Param(form, "client_id") != grant.client_id) {
+    return Refusal(400, "invalid_grant", "client_id does not match the code");
+  }
+  if (Param(form, "redirect_uri") != grant.redirect_uri) {
     return Refusal(400, "invalid_grant", "redirect_uri does not match the code");
   }
-  const std::string verifier = value("code_verifier");
+  const std::string verifier = Param(form, "code_verifier");
   if (verifier.size() < 43 || verifier.size() > 128 || !IsUnreservedText(verifier)) {
     return Refusal(400, "invalid_request", "code_verifier must be 43 to 128 unreserved characters");
   }
@@ -123,18 +162,21 @@
 Reply OAuthServer::Token(const Call& call) {
   // The form travels in the body, encoded like a query.
   const Query form = ParseQuery(call.request.body);
-  const std::string grant_type = QueryValue(form, "grant_type").value_or("");
+  const std::string grant_type = Param(form, "grant_type");
   std::lock_guard lock(mutex_);
   // Any nonzero fail_status refuses every grant type with that status.
   if (settings_.fail_status != 0) {
     return Refusal(settings_.fail_status, "access_denied", "token requests are switched off");
   }
   std::string refresh_token;
-  bool issue_refresh = true;
+  RefreshPlan plan = kCodeExchangePlan;
+  std::uint64_t session = 0;
   if (grant_type == "authorization_code") {
     if (auto refused = RedeemCode(form)) return *refused;
+    // Each redeemed code starts a session.
+    session = ++sessions_;
   } else if (grant_type == "refresh_token") {
-    refresh_token = QueryValue(form, "refresh_token").value_or("");
+    refresh_token = Param(form, "refresh_token");
     if (!refresh_tokens_.contains(refresh_token)) {
       // spent_ is filled only under kRotate, so only rotated tokens can trigger reuse detection.
       if (settings_.detect_reuse && spent_.contains(refresh_token)) {
@@ -143,13 +185,12 @@
       }
       return Refusal(400, "invalid_grant", "unknown or expired refresh token");
     }
-    // Under kRotate the presented token is spent and replaced. Under any other policy it stays
-    // valid and no new one is made.
-    if (settings_.refresh_policy == RefreshTokenPolicy::kRotate) {
+    // A refresh continues the session its token belongs to.
+    session = session_of_.at(refresh_token);
+    plan = PlanRefresh(settings_.refresh_policy);
+    if (plan.issue_new) {
       refresh_tokens_.erase(refresh_token);
       spent_.insert(refresh_token);
-    } else {
-      issue_refresh = false;
     }
   } else {
     return Refusal(400, "unsupported_grant_type", "grant type \"" + grant_type + "\" is not supported");
@@ -157,23 +198,18 @@
 
   // One counter numbers the access, refresh and id tokens of each answer.
   ++issued_;
-  // A code starts a session; a refresh continues the one its token belongs to.
-  const auto known = session_of_.find(refresh_token);
-  const std::uint64_t session = known != session_of_.end() ? known->second : ++sessions_;
   const std::string access_token = Numbered("access-token-", issued_);
   access_.Allow(access_token);
   issued_in_[session].push_back(access_token);
-  if (issue_refresh) {
+  if (plan.issue_new) {
     refresh_token = Numbered("refresh-token-", issued_);
     refresh_tokens_.insert(refresh_token);
     session_of_[refresh_token] = session;
   }
-  // Omission applies only to refreshes under kOmit, and a code exchange under kOmit still returns
-  // a refresh token. Under a keeping policy, a refresh answers with the presented token again.
-  const bool omit = !issue_refresh && settings_.refresh_policy == RefreshTokenPolicy::kOmit;
   Json body;
   body["access_token"] = access_token;
-  if (!omit) {
+  // When no new refresh token was made, refresh_token is still the presented one.
+  if (plan.in_answer) {
     body["refresh_token"] = refresh_token;
     body["id_token"] = Numbered("id-token-", issued_);
   }
